The posted-message benchmark can hang forever instead of failing. If the dialog cannot be created, an eventfd cannot be opened, or a message cannot be posted, the program goes on to wait for a signal or a thread that may never finish, and prints nothing. Someone running it unattended cannot tell a broken setup from a slow machine. When any of these calls fails, the benchmark should end promptly with a non-zero exit status and say on stderr which call failed and with what error code. It should print no figures in that case. A successful run should keep its rounds, order and output.

The benchmark coordinates its threads through eventfds, and `take` is the waiting side. It polls with a timeout of -1 and loops until it has read a full 64-bit value, so it returns only when somebody raises the descriptor. That suits a latency measurement, but it also means that any failure which prevents the raise becomes an endless wait. Three kinds of call in this program can fail that way, and their results are ignored today.

The first is the dialog. `dialogThread` calls `DialogBoxIndirectParamW` and discards its result, while the main thread goes straight to `take(readyFd)`. The platform header says the call returns -1 with the last error set when the dialog cannot be made, for example `ERROR_NOT_READY` when no window backend can run, or `ERROR_INVALID_DATA` for a bad template. In those cases the procedure probably never receives `WM_INITDIALOG`, so nothing raises `readyFd`. The lambda returns, its thread finishes, and main stays blocked in `take(readyFd)`.

The second is `PostMessageW` in the worker. It returns FALSE for a handle that is no window, or when no memory is left to hold the message. The worker ignores that and calls `take(ackFd)`, although no message is queued that could produce an acknowledgement. The closing `WM_KEYDOWN` post has the same weakness one step later: if it fails while the dialog is still open, `dialogThread.join()` waits for a loop that has not been told to end.

The third is `eventfd` itself, which returns -1 when the process is out of descriptors. `poll` skips entries with a negative descriptor, so with a timeout of -1 `take(-1)` sleeps forever. All four descriptors are created without a check, so all four need the same treatment.

I considered carrying the failure back to main: raise `readyFd` after the dialog call returns, keep the error in a shared variable, let the worker leave its loops early, and then join everything. That covers the dialog creation case, but it breaks down for a failed post. If memory is short, the Escape message that should close the dialog may fail as well, and an orderly join would hang exactly where I want to stop hanging. A timeout in `take` is no better: it would need an arbitrary limit, and it would report a late symptom instead of the call that failed. So I report where the failure occurs and end the process at once with `std::_Exit`. That is safe from any of the threads, because it runs no static destructors while others are still working and does not depend on joinable `std::thread` objects being joined. `stderr` is unbuffered, so the message is written before the process ends.

The error code has to be read on the thread that made the failing call, because the last error is per thread. `fail` therefore receives it as an argument from the dialog thread, the worker or main. The `eventfd` failures carry an `errno` value, which is a different numbering from the platform's last error, so the message names which of the two it prints. This needs `<cerrno>`.

Take a run where the backend is not ready. At present `DialogBoxIndirectParamW` gives -1 with last error 21, and main waits in `take(readyFd)` without any output. With the check, stderr gets "posted_message_bench: DialogBoxIndirectParamW failed, last error 21" and the process exits with `EXIT_FAILURE`. If a post in the worker meets a destroyed window, the line names `PostMessageW` and 1400, where today the worker would sit in `take(ackFd)`.

On a good run the only addition inside the timed section is one branch on the result of `PostMessageW`, which is negligible beside a wake-up between threads. The parameters of both posts stay the same, including the zero `lParam`. If the closing post fails, the figures already collected are not printed, which I accept because the run did not finish properly. A check of this should force `DialogBoxIndirectParamW` to fail, for instance with a truncated template, and expect a prompt non-zero exit with an empty stdout. Lowering the descriptor limit would exercise the `eventfd` path in the same way.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,27 @@
   pollfd p{fd, POLLIN, 0};
   std::uint64_t value = 0;
   while (!(poll(&p, 1, -1) > 0 && read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value))) {
+  }
+}
+
+// Ends the whole run from whichever thread met the failure: the others may be blocked in take for a
+// signal that can no longer come, so nothing is joined.
+[[noreturn]] void fail(const char* call, const char* codeName, long long code) {
+  std::fprintf(stderr, "posted_message_bench: %s failed, %s %lld\n", call, codeName, code);
+  std::_Exit(EXIT_FAILURE);
+}
+
+int makeEventFd() {
+  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd < 0) {
+    fail("eventfd", "errno", errno);
+  }
+  return fd;
+}
+
+void post(HWND dialog, UINT message, WPARAM wParam) {
+  if (!PostMessageW(dialog, message, wParam, 0)) {
+    fail("PostMessageW", "last error", GetLastError());
   }
 }
 
@@ -109,19 +131,23 @@
 
 int main() {
   setenv("RADIOLET_WINDOW", "headless", 1);
-  ackFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  readyFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  ackFd = makeEventFd();
+  readyFd = makeEventFd();
   const std::vector<std::uint8_t> bytes = dialogTemplate();
   plat::window::testing::KnownExtent known(bytes.data(), bytes.size());
   std::thread dialogThread([&] {
-    DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr, &benchProc, 0);
+    const INT_PTR result =
+        DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr, &benchProc, 0);
+    if (result == -1) {
+      fail("DialogBoxIndirectParamW", "last error", GetLastError());
+    }
   });
   take(readyFd);
   HWND dialog = shown;
 
   // The raw way: a thread blocked in poll on one eventfd, acknowledging on another.
-  int rawGo = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  int rawAck = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  int rawGo = makeEventFd();
+  int rawAck = makeEventFd();
   std::atomic<bool> rawStop{false};
   std::thread rawThread([&] {
     for (;;) {
@@ -141,7 +167,7 @@
     for (int done = 0; done < kRounds; done += kBlock) {
       for (int i = 0; i < kBlock; ++i) {
         auto t0 = Clock::now();
-        PostMessageW(dialog, kReport, static_cast<WPARAM>(i & 1), 0);
+        post(dialog, kReport, static_cast<WPARAM>(i & 1));
         take(ackFd);
         posted.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
       }
@@ -157,7 +183,7 @@
   rawStop = true;
   raise(rawGo);
   rawThread.join();
-  PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+  post(dialog, WM_KEYDOWN, VK_ESCAPE);
   dialogThread.join();
 
   Figures p = figures(posted), r = figures(raw);
